Reading a whole file under a size cap does more memory work than it should. The buffer is reserved at the file's size, but the read always asks for room beyond that, so the reservation is outgrown. A tiny file ends up with a 64 KiB buffer, and a big one is reallocated and copied near its end. An ordinary file should need one allocation of about its own size. Files that grow meanwhile must still be read up to the cap and refused beyond it. A failed read should also end its message with a full stop, as a failed open does.

`readFileBounded` opens the file through `openBoundedFile`, reserves `file.size()` bytes and then loops. Each pass enlarges `bytes` by up to `kReadChunk`, which is 65536, reads into the new tail and shrinks the array to what really arrived. The loop ends successfully on a read of zero, and it ends with the too-large reason once the array holds more than `maxBytes`. The results are correct, but the reservation and the resizing work against each other.

The cause is that the amount requested depends only on the chunk, the cap and the bytes already read, never on the size that was just reserved. At the end of the file there is always a pass that wants up to 64 KiB more than the file holds, because only a read of zero proves the end. The array therefore has to become larger than its reservation, if only by one byte when the cap equals the file's size. The comment promises that a small file with a large cap allocates little, yet such a file still gets a whole chunk.

Two inputs show this, both with a cap of 1000000. For a file of 100 bytes, the present code reserves 100 and at once resizes to 65536, so the reservation is thrown away. For a file of 200000 bytes, it reserves 200000 and reads three full chunks, which makes 196608 bytes. The next resize goes to 262144, past the reservation, so those 196608 bytes are copied into a new block and both blocks exist for a moment. Then 3392 bytes arrive, and one more pass asks for another 65536 and gets zero.

I want the first request to follow the size the open file reports, plus one byte. The extra byte is what lets the end be recognised without growing: the first read normally delivers the whole file, and the second asks for the single remaining byte and gets zero. The 100-byte file then uses a buffer of 101 bytes. The 200000-byte file uses one of 200001 and normally needs two reads instead of five, with no copying in between.

The reported size is only a first guess, so the loop has to stay. If the buffer fills up, the file is longer than it said, and only then is room added, at most 64 KiB at a time and never beyond one byte past the cap. Take a cap of 100000 and a file that reports 1000 bytes but holds 70000 by the time it is read. The room goes from 1001 to 66537 and then to 100001, the last read with data brings the total to 70000, and the zero read after it ends the job. Had the file grown to 150000, the buffer would fill at 100001 and the file would be refused with the same reason as today.

The first guess also needs `maxBytes` as an upper limit. The present code reserves whatever `file.size()` says after opening, even if the file has outgrown the cap since it was checked, and then refuses it anyway. Taking the smaller of the two values keeps the reservation in line with what can ever be returned. A file that reports size zero yet has content also works: it starts with one byte of room and grows in steps from there.

A simpler idea would be to call `readAll` on the file, but that gives up the cap for a file that is still growing. Another would be to keep the chunks and reserve `file.size() + kReadChunk`, which avoids the copy but leaves every small file holding more than 64 KiB. Sizing the request from the file solves both cases. I keep the explicit `reserve` before the first `resize`, because growing through `resize` alone may round the allocation up.

The loop moves into a helper that fills a byte array and returns a reason, empty on success, which is the convention `openBoundedFile` already follows. `readFileBounded` then has two steps of the same shape, each turning a reason into a failure through `openError`. On failure the partly filled array is simply dropped, as it is now.

Having both steps return reasons exposes a small inconsistency. A failed open gives `file.errorString()` with a full stop after it, while a failed read passes the bare `errorString()`. An input/output error during the read would therefore end the operator's message without punctuation. I put the wording in one small function used by both places. The open message stays exactly as it is, and only the read message gains its full stop.

Settings files, playlists and rich text are all read through this function, so the contents returned and the limits must not shift. The tests should go on pinning that a file of exactly the limit is read and that a small file succeeds under a cap of 2 to the power 50. Sizes worth adding are zero bytes, one byte, and values on either side of 65536, each compared byte for byte. Growth between opening and reading is hard to stage in a test, so the step arithmetic deserves a careful reading: when the room equals `maxBytes + 1`, the step is zero and the loop condition has already failed.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size cap and turns file replacement into a Result. readFileBounded
- * lets openBoundedFile check existence, kind and size and open the file. It then reads in chunks
- * up to one byte past the cap, so a file that grew after the size check is still refused.
+ * lets openBoundedFile check existence, kind and size and open the file. It then reads into a
+ * buffer sized from the file, which grows to at most one byte past the cap, so a file that grew
+ * after the size check is still refused.
  * writeFileAtomically turns replaceFile's reason text into a message that names the file.
  */
 #include "base/fileio.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The system's text for why the last call on the file failed, as a sentence.
+QString systemReason(const QFile& file) {
+    return file.errorString() + QLatin1Char('.');
+}
+
 Failure openError(const QString& path, const QString& reason) {
     return {fileMessage(u"Cannot open file", path, reason)};
 }
@@ -22,7 +28,35 @@
     return QStringLiteral("The file is larger than %1 bytes.").arg(maxBytes);
 }
 
-constexpr qint64 kReadChunk = 64 * 1024;
+// The most room added at a time for a file that holds more than its size said.
+constexpr qint64 kGrowthStep = 64 * 1024;
+
+// Reads the open file to its end into bytes. Returns the reason when reading fails or the file
+// holds more than maxBytes bytes, else empty.
+QString readToEnd(QFile& file, qint64 maxBytes, QByteArray& bytes) {
+    // One byte more than the size seen now, so the read that finds the end of an unchanged file
+    // still fits and the buffer is allocated once.
+    qint64 room = std::min(file.size(), maxBytes) + 1;
+    bytes.reserve(qsizetype(room));
+    qint64 filled = 0;
+    while (filled <= maxBytes) {
+        bytes.resize(qsizetype(room));
+        const qint64 read = file.read(bytes.data() + filled, room - filled);
+        if (read < 0)
+            return systemReason(file);
+        // A read of zero means end of file, and the file stayed within the cap.
+        if (read == 0) {
+            bytes.resize(qsizetype(filled));
+            return {};
+        }
+        filled += read;
+        // A full buffer means the file is longer than its size said. The room never passes
+        // maxBytes + 1, which is enough to tell that the file is too large.
+        if (filled == room)
+            room += std::min(kGrowthStep, maxBytes - room + 1);
+    }
+    return tooLargeReason(maxBytes);
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
     if (info.size() > maxBytes)
         return tooLargeReason(maxBytes);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString() + QLatin1Char('.');
+        return systemReason(file);
     return {};
 }
 
@@ -56,28 +90,10 @@
     QFile file(path);
     if (const QString reason = openBoundedFile(file, maxBytes); !reason.isEmpty())
         return openError(path, reason);
-    // Read in chunks rather than asking for the whole limit at once, which would allocate it; the
-    // file may also have grown since its size was checked.
     QByteArray bytes;
-    // Reserves the size seen now, not maxBytes, so a small file with a large cap allocates little.
-    bytes.reserve(qsizetype(file.size()));
-    while (bytes.size() <= maxBytes) {
-        // Asks for at most one byte past the cap. With maxBytes 100000, the second chunk asks for
-        // min(65536, 100001 - 65536) = 34465; if all of them come, the size is 100001, the loop
-        // ends and the file is too large.
-        const qint64 wanted = std::min(kReadChunk, maxBytes + 1 - bytes.size());
-        const qsizetype start = bytes.size();
-        bytes.resize(start + qsizetype(wanted));
-        const qint64 read = file.read(bytes.data() + start, wanted);
-        if (read < 0)
-            return openError(path, file.errorString());
-        // Shrinks back to what was really read, so a short read leaves no unfilled tail.
-        bytes.resize(start + qsizetype(read));
-        // A read of zero means end of file, and the file stayed within the cap.
-        if (read == 0)
-            return bytes;
-    }
-    return openError(path, tooLargeReason(maxBytes));
+    if (const QString reason = readToEnd(file, maxBytes, bytes); !reason.isEmpty())
+        return openError(path, reason);
+    return bytes;
 }
 
 Result<void> writeFileAtomically(const QString& path, const QByteArray& bytes) {
